Several checks in the file-handle tests fail without showing what went wrong. A search of captured stderr that finds nothing prints two equal numbers, and the captured text is lost. The damaged-pack cases accept either of two error codes but print only "false", not the code that was raised. The line-ending test reads a pack entry, a disk file and a memory file through one loop and does not say which of them failed. Failures in these checks should carry that information, so that a broken run can be understood from its output. What the checks accept must not change.

The weak spot is the output of a failing check, not what the checks test. Three tests capture stderr with stderr_of and then compare shown.find(...) with std::string::npos. When the wanted text is absent, find returns npos, so EXPECT_NE prints the same very large number on both sides. The text that did arrive sits in shown and appears nowhere, because the capture also keeps it off the terminal. Whoever reads the log cannot tell an empty report from a reworded one.

The damaged-pack loop has a similar problem. It joins two comparisons with || inside EXPECT_TRUE, because both KX_IO_ERR_PACK and KX_IO_ERR_PACK_MEMORY are acceptable. The macro sees only a bool, so a failure prints false against true, followed by the case label in what. The label helps, but the code returned by kx_io_error_get, which is the first thing one wants to know, is missing.

In the line-ending test, the loop goes through three handles given as a bare list of KX_IO pointers. The body is identical for each handle, so a failure points at the same source line whether the pack entry, the disk file or the memory file misbehaves. The vector comparison does print the lines that were read, but not where they came from. A null handle is just as anonymous.

For the stderr searches, I want a small function that returns testing::AssertionResult and carries both the wanted text and the whole capture in its failure message. Streaming shown after each existing EXPECT_NE would also work, but the two equal numbers would still head the message, and each call would have to remember to add the text. A substring matcher from the mocking library would read well, but this test only pulls in gtest, and I do not want to depend on something that is probably not linked. Because an empty capture is a likely failure, I print a visible marker for it instead of a blank line.

For the error code, a second function takes the list of allowed codes and compares each with the value read once from kx_io_error_get. If none matches, it describes the code found and every allowed code. kx_io_error_text already supplies the wording, so I do not need a table of my own. That lookup happens only after a mismatch, so a passing check still makes nothing but kx_io_error_get calls.

Two edge cases matter when a code is turned into text. The loop calls kx_io_error_clear before each pack, and the module uses -1 for "none since the clear". A negative value therefore gets its own wording and never reaches kx_io_error_text. I also allow for a null text, since the code numbers skip 12 and I have not checked what the lookup returns for a number without an entry. A failure message should not itself crash the test.

Take the "wrong table key" case and suppose the start fails with code 1 instead of 9 or 10. At present the output says that the condition was false and should be true, and then gives the label. With the new check it says that the last kx_io error is 1 with its text, expected 9 or 10 with theirs, and the label still follows. If the start failed without raising anything, the message shows -1 and "none raised", which points to a different fault. Likewise, if the shut-down report arrives without "One or more files were not closed", the output now gives that sentence and the complete stderr text beneath it.

For the line endings, I pair each handle with a short name and put the name in a SCOPED_TRACE at the top of the loop body. That covers every check in the body, including the ASSERT_NE on the handle, without a suffix on each one. I deliberately do not print the last error when a handle is null. All three opens happen before the loop starts, so that code could belong to a later open and would mislead. The opens keep their present order, since the elements of a braced list are evaluated from left to right.

The accepted results must stay exactly as they are. The stderr checks still look for the same substrings, the damaged packs still pass on the same two codes, and the start of each damaged pack must still return 0. Plain EXPECT_EQ comparisons against a single code can stay, because they already print both numbers.

I see no need for a separate test of the two functions. They contain one search and one comparison each, and the existing cases exercise their passing side. The failing side is worth one look by hand, by temporarily expecting a wrong substring and a wrong code, to confirm that the messages read well. Both functions fit in the unnamed namespace next to scramble_words, since only this file needs them.

@@ -51,6 +51,35 @@
     }
 }
 
+// An error code with its text, for failure messages. A negative code means that none was raised.
+std::string describe_error(int code)
+{
+    const char *text = code < 0 ? "none raised" : kx_io_error_text(code);
+    return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// Passes when the module's last error is one of `expected`. The failure message gives the code
+// found and the codes allowed, each with its text.
+testing::AssertionResult last_error_is(std::initializer_list<int> expected)
+{
+    const int got = kx_io_error_get();
+    for (int code : expected)
+        if (code == got) return testing::AssertionSuccess();
+    std::string allowed;
+    for (int code : expected) allowed += (allowed.empty() ? "" : " or ") + describe_error(code);
+    return testing::AssertionFailure() << "last kx_io error is " << describe_error(got)
+                                       << ", expected " << allowed;
+}
+
+// Passes when the captured stderr text holds `wanted`. The capture keeps that text off the
+// terminal, so the failure message repeats all of it.
+testing::AssertionResult shows(const std::string &captured, const std::string &wanted)
+{
+    if (captured.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not show: " << wanted << "\nstderr was:\n"
+                                       << (captured.empty() ? "<nothing>" : captured);
+}
+
 } // namespace
 
 TEST_F(FileTest, PackLookupIgnoresCaseAndFindsAlternateNames)
@@ -74,8 +103,15 @@
     // The same bytes are copied into a block from kx_mem_malloc to back the memory file.
     void *copy = kx_mem_malloc(LINES.size());
     std::memcpy(copy, LINES.data(), LINES.size());
-    for (KX_IO *f : {kx_io_fopen("data\\lines.txt", "rb"), kx_io_fopen("lines.txt", "rb"),
-                     kx_io_mem_open("mem", copy, uint32_t(LINES.size()))}) {
+    // The source names the handle in the message of any check that fails in the loop.
+    const struct {
+        const char *source;
+        KX_IO *file;
+    } handles[] = {{"pack entry", kx_io_fopen("data\\lines.txt", "rb")},
+                   {"disk file", kx_io_fopen("lines.txt", "rb")},
+                   {"memory file", kx_io_mem_open("mem", copy, uint32_t(LINES.size()))}};
+    for (const auto &[source, f] : handles) {
+        SCOPED_TRACE(source);
         ASSERT_NE(f, nullptr);
         std::vector<std::string> got;
         char line[64];
@@ -155,8 +191,8 @@
         // Reported although the report flag is clear.
         std::string shown = stderr_of([&] { EXPECT_EQ(kx_io_fwrite("abc", 1, 3, f), -1); });
         EXPECT_EQ(kx_io_error_get(), KX_IO_ERR_PACK_WRITE);
-        EXPECT_NE(shown.find("Attempting to write into the resource. This is not allowed."), std::string::npos);
-        EXPECT_NE(shown.find("numbers.bin"), std::string::npos);
+        EXPECT_TRUE(shows(shown, "Attempting to write into the resource. This is not allowed."));
+        EXPECT_TRUE(shows(shown, "numbers.bin"));
         EXPECT_EQ(kx_io_fputc('a', f), -1);
         EXPECT_EQ(kx_io_fputs("abc", f), -1);
         EXPECT_EQ(kx_io_error_get(), KX_IO_ERR_PACK_WRITE);
@@ -235,9 +271,9 @@
     // and closes them all. started is cleared so tear-down does not stop the module twice.
     std::string shown = stderr_of([] { EXPECT_EQ(kx_io_deinit(), 1); });
     started = false;
-    EXPECT_NE(shown.find("One or more files were not closed"), std::string::npos);
-    EXPECT_NE(shown.find("File I/O Info: Name: 'a.txt' File not closed."), std::string::npos);
-    EXPECT_NE(shown.find("Name: 'data\\texts.txt' File not closed."), std::string::npos);
+    EXPECT_TRUE(shows(shown, "One or more files were not closed"));
+    EXPECT_TRUE(shows(shown, "File I/O Info: Name: 'a.txt' File not closed."));
+    EXPECT_TRUE(shows(shown, "Name: 'data\\texts.txt' File not closed."));
     EXPECT_EQ(kx_io_open_count(), 0);
 }
 
@@ -270,7 +306,7 @@
     // A missing pack fails start with the open error.
     std::string shown = stderr_of([&] { EXPECT_EQ(start("nothere.dat"), 0); });
     EXPECT_EQ(kx_io_error_get(), KX_IO_ERR_OPEN);
-    EXPECT_NE(shown.find("nothere.dat"), std::string::npos);   // shown whatever the report flag
+    EXPECT_TRUE(shows(shown, "nothere.dat"));   // shown whatever the report flag
     stop();
 
     const std::string good = build_inside_pack(sample_entries(), 0x9B);
@@ -308,7 +344,7 @@
         // The error is cleared so each case shows its own code.
         kx_io_error_clear();
         EXPECT_EQ(start("bad.dat"), 0) << what;
-        EXPECT_TRUE(kx_io_error_get() == KX_IO_ERR_PACK || kx_io_error_get() == KX_IO_ERR_PACK_MEMORY) << what;
+        EXPECT_TRUE(last_error_is({KX_IO_ERR_PACK, KX_IO_ERR_PACK_MEMORY})) << what;
         // stop still calls kx_io_deinit after a failed start, because start always sets started.
         stop();
     }
